The export benchmark measures only a note with 50 images of 1 MiB each. Hashing and copying bytes dominate there, so a cost the export pays once per file hardly shows, although notes with hundreds of small pictures are ordinary. Please also measure the Markdown export of a note with many small images against its own floor in the same run, with the same total bytes as today's note so that the times compare directly. The two existing rows must keep their names, order, contents and 1.3x limit. The new pair needs no limit yet, and the header should say so.

The benchmark compares two rows, BM_WriteNewFilesFloor and BM_MarkdownNoteExport, and both work on one fixed note. Its size comes from two constants, kImages with the value 50 and kImageBytes with the value 1 << 20. The header comment sets the limit for that note: the export may take at most 1.3 times as long as the floor.

That note says a lot about the cost per byte and very little about the cost per file. Reading and hashing 1 MiB is a large piece of work, and so is writing it. Anything the export does once per asset, such as finding its block, choosing a name or opening the file in the vault, is spread over a whole mebibyte.

A small calculation shows the gap. Suppose the export gains an extra 0.1 ms of work per image. With 50 images that is 5 ms per iteration, which can easily vanish in the time needed to write 52,428,800 bytes. With 800 images the same mistake costs 80 ms per iteration. Work that grows with the square of the number of files would stand out even more, because 800 is sixteen times 50.

So I want a second note with the same total and a different split. 800 images of 1 << 16 bytes are 800 times 65,536, which is again 52,428,800 bytes. Because the totals match, a difference in milliseconds between the two export rows comes from the number and size of the files and not from more data. The reported bytes per second are directly comparable for the same reason.

The new note needs its own floor. As I know the program, new_file::writeNewFile writes under a partial name, flushes and then renames, so every file carries a fixed cost even without the export. Comparing 800 exported files with 50 plainly written ones would blame the export for 750 additional flushes. The floor for the small images therefore writes the same 800 contents through the same function.

The obvious alternative is to let the library vary the size through benchmark arguments. That appends the arguments to the row names, so BM_MarkdownNoteExport would become something like BM_MarkdownNoteExport/50. Anyone who filters by the present names would get both sizes, and anyone who compares a new result file with an old one would lose the match. I prefer separate functions with names of their own, which leaves the two known rows exactly as they are called today.

Copying both timed loops for the second note would be the other easy route, but then four loops have to stay alike for the ratios to mean anything. I move each loop into a function that takes the vault, writeNewFiles for the floor and exportMarkdown for the export. Each registered row becomes a single call that picks the vault. The two notes then cannot drift apart in what is timed and what is paused.

The vault has to know its own size, so the two constants turn into a small NoteShape struct with an image count and an image length, and ExportBenchVault keeps the shape it was built from. The constructor loop, the recorded length in each block, the floor's loop and the byte count all read from that shape. The recorded length matters most of these: the export checks it against the asset, so a 65,536 byte image that still recorded 1,048,576 would make the export throw instead of being measured. I convert the length once to long, since Json accepts signed integers and deletes the constructors for unsigned ones.

The folder name needs care. At present the root is built from the process id alone, and the constructor calls remove_all on it before filling it. With two vaults in one process, the second constructor would delete the assets of the first. For process 4711 and an unset TMPDIR, the present code gives /tmp/qavro-export-bench-4711 for any vault. With the image count appended, the notes live in /tmp/qavro-export-bench-4711-50 and /tmp/qavro-export-bench-4711-800, so neither clears the other.

The contents of the existing note do not change. The generator is still seeded with 7 inside the constructor, and for the shape of 50 images with 1 << 20 bytes it is drawn from in the same order, so each vault is independent of whether the other one exists. The old pair therefore measures the same bytes as before, and the 1.3x limit keeps its meaning.

Each vault sits behind its own function with a static local, as the single vault does now. It is built on the first call, before the timed loop starts, so hashing and writing the assets stays outside the measurement. A run filtered to one pair builds only the vault it needs. A full run holds about 100 MiB of image bytes in memory instead of about 50, and as much again on disk for the assets until the process exits, which I consider acceptable for a benchmark.

I register all four rows together at the end, with each floor directly before its export. The existing pair stays first and in its present order, and the new pair follows. Neighbouring rows also run close together in time, which helps when the two are divided by each other on a machine whose disk speed wanders. A full run does take longer, because there are 800 flushed files per iteration in each new row.

I do not put a limit on the new pair. The 1.3x figure was written for large images, and I have no measurement that would justify the same figure or another one for small images. The header should say plainly that the limit belongs to the first pair and that the second has none so far. A number I made up would either fail for no good reason or permit too much.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Four rows should appear, the first two under their old names. A filter on BM_MarkdownNoteExport should still select one row, because the new name BM_MarkdownManyImagesExport does not contain that text. An exception from the export would end the program, so a finished run also shows that every recorded length and hash agrees with its asset.

@@ -1,10 +1,14 @@
-// The Markdown export of a note with 50 images of 1 MiB each into a fresh
-// folder, against writing the same 50 files with new_file::writeNewFile
-// alone (the floor, measured in the same run): at most 1.3x. The export's
-// extra work is reading each asset from the vault and checking its length
-// and SHA-256 digest.
+// The Markdown export of a note with images into a fresh folder, against
+// writing the same files with new_file::writeNewFile alone (the floor,
+// measured in the same run). The export's extra work is reading each asset
+// from the vault and checking its length and SHA-256 digest.
 //
-// Rows: BM_WriteNewFilesFloor, BM_MarkdownNoteExport.
+// Two notes with the same total of image bytes, each with its own floor:
+//   - 50 images of 1 MiB, where the cost per byte dominates: at most 1.3x.
+//     Rows: BM_WriteNewFilesFloor, BM_MarkdownNoteExport.
+//   - 800 images of 64 KiB, which bring out the cost per file. No limit is
+//     set for this pair yet.
+//     Rows: BM_WriteManyNewFilesFloor, BM_MarkdownManyImagesExport.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +31,34 @@
 using vardle::Json;
 namespace fs = std::filesystem;
 
-constexpr int kImages = 50;
+// How many images a note shows, and the length of each one.
+struct NoteShape {
+  int images;
+  std::size_t imageBytes;
+};
+
 // 1 << 20 is 1,048,576 bytes, so the 50 images come to 52,428,800 bytes per iteration.
-constexpr std::size_t kImageBytes = 1 << 20;
+constexpr NoteShape kLargeImages{50, 1 << 20};
+// Sixteen times as many images of a sixteenth of the length: again 52,428,800 bytes per iteration,
+// so the times of the two notes differ only by how the bytes are split into files.
+constexpr NoteShape kManyImages{800, 1 << 16};
 
-// A vault folder holding the 50 assets, and the note that shows them.
+// A vault folder holding one asset per image of `shape`, and the note that shows them.
 struct ExportBenchVault {
+  NoteShape shape;
   std::string root;
   // The image bytes stay in memory so that the floor writes them without reading the vault; entry
   // i belongs to the block "image-i".
   std::vector<std::string> images;
   Json data;
 
-  ExportBenchVault() {
+  explicit ExportBenchVault(NoteShape noteShape) : shape(noteShape) {
     // An unset or empty TMPDIR falls back to /tmp, and the process id in the name keeps two
-    // benchmark processes running at once out of each other's folder.
+    // benchmark processes running at once out of each other's folder. The image count does the same
+    // for the vaults of one process, which exist side by side until it exits.
     const char* base = std::getenv("TMPDIR");
-    root = (fs::path(base && *base ? base : "/tmp") / ("qavro-export-bench-" + std::to_string(::getpid())))
+    root = (fs::path(base && *base ? base : "/tmp") /
+            ("qavro-export-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.images)))
                .string();
     // Process ids get reused, so a folder left by an earlier process that ended without its
     // destructor is cleared first.
@@ -51,8 +66,10 @@
     std::mt19937 random(7);
     vardle::JsonObject blocks;
     vardle::JsonArray roots;
-    for (int i = 0; i < kImages; ++i) {
-      std::string bytes(kImageBytes, '\0');
+    // Json takes signed integers only.
+    const long length = long(shape.imageBytes);
+    for (int i = 0; i < shape.images; ++i) {
+      std::string bytes(shape.imageBytes, '\0');
       // Each byte keeps the low eight bits of one draw. The generator runs on from image to image,
       // so the contents differ and each image gets its own hash and its own asset file.
       for (char& byte : bytes)
@@ -70,7 +87,7 @@
                          {{"id", Json(id)},
                           {"type", Json("image")},
                           {"attrs", Json::object({{"asset", Json::object({{"hash", Json(hash)},
-                                                                          {"length", Json(long(kImageBytes))},
+                                                                          {"length", Json(length)},
                                                                           {"name", Json(id + ".png")}})}})},
                           {"runs", Json::array()},
                           {"children", Json::array()}}));
@@ -92,21 +109,27 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so hashing and
-// writing the assets is not measured.
-const ExportBenchVault& exportBenchVault() {
-  static const ExportBenchVault vault;
+// Each vault is built on the first call, which both of its benchmarks make before their timed loop,
+// so hashing and writing the assets is not measured. A run filtered to one pair of rows builds only
+// that pair's vault.
+const ExportBenchVault& largeImagesVault() {
+  static const ExportBenchVault vault(kLargeImages);
   return vault;
 }
 
-void BM_WriteNewFilesFloor(benchmark::State& state) {
-  const ExportBenchVault& vault = exportBenchVault();
+const ExportBenchVault& manyImagesVault() {
+  static const ExportBenchVault vault(kManyImages);
+  return vault;
+}
+
+// The floor: the vault's images written as new files, straight from memory.
+void writeNewFiles(benchmark::State& state, const ExportBenchVault& vault) {
   int run = 0;
   for (auto _ : state) {
-    // Creating the folder is timed here and in BM_MarkdownNoteExport alike, so it doesn't favour
-    // either side of the ratio.
+    // Creating the folder is timed here and in exportMarkdown alike, so it doesn't favour either
+    // side of the ratio.
     const std::string target = vault.freshTarget(run++);
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < vault.shape.images; ++i)
       vardle::new_file::writeNewFile(*vardle::FileSystem::posix(),
                                      target + "/image-" + std::to_string(i) + ".png",
                                      vault.images[std::size_t(i)]);
@@ -116,12 +139,12 @@
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kImages * std::int64_t(kImageBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.shape.images *
+                          std::int64_t(vault.shape.imageBytes));
 }
-BENCHMARK(BM_WriteNewFilesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownNoteExport(benchmark::State& state) {
-  const ExportBenchVault& vault = exportBenchVault();
+// The export of the vault's note, images included.
+void exportMarkdown(benchmark::State& state, const ExportBenchVault& vault) {
   int run = 0;
   for (auto _ : state) {
     const std::string target = vault.freshTarget(run++);
@@ -132,8 +155,22 @@
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kImages * std::int64_t(kImageBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.shape.images *
+                          std::int64_t(vault.shape.imageBytes));
 }
+
+// Each floor is registered right before its export, so the two rows of a ratio run one after the
+// other.
+void BM_WriteNewFilesFloor(benchmark::State& state) { writeNewFiles(state, largeImagesVault()); }
+BENCHMARK(BM_WriteNewFilesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownNoteExport(benchmark::State& state) { exportMarkdown(state, largeImagesVault()); }
 BENCHMARK(BM_MarkdownNoteExport)->Unit(benchmark::kMillisecond);
 
+void BM_WriteManyNewFilesFloor(benchmark::State& state) { writeNewFiles(state, manyImagesVault()); }
+BENCHMARK(BM_WriteManyNewFilesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownManyImagesExport(benchmark::State& state) { exportMarkdown(state, manyImagesVault()); }
+BENCHMARK(BM_MarkdownManyImagesExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
